In a shader asset file, an entry's `tipoDeValor` and `_ease` can only be written as bare numbers. Someone reading `"_ease": 5` has to count through the easing list to learn what it means, and a slip of one picks another curve without any complaint.

Let authors write the value's name instead, such as `"_ease": "OutQuad"` or `"tipoDeValor": "Vector2"`. A name that does not exist should be reported against its field, with the accepted names in the message, and the field should keep its default. Files that use numbers must load exactly as they do now.

`Shaders::Load` reads both `tipoDeValor` and `_ease` through `r.Optional`. Both targets are enums, and `AssetReader` documents enums as readable only as integers: its enum branch calls `ReadInteger` and casts the result. The authored file therefore has to carry the position of the value in the C++ declaration, although the person who edits it thinks in terms of `OutQuad` or `Vector2`.

For `tipoDeValor` that is a small nuisance, because `TipoDeValor` has two values. For `_ease` it is a real source of mistakes, because `engine::Ease` has 31 values, from `Linear` at 0 to `InOutBounce` at 30. Writing 4 where 5 was meant gives `InQuad` instead of `OutQuad`. Both numbers are valid, so the reader has nothing to object to, and the mistake only shows up as a fade that feels wrong.

The natural general home for this would be the enum branch of `AssetReader::Read`, but that template knows nothing about the names of an enum. It would need a registration or a trait for each type, which is a much larger step and touches the reading of other assets as well. The need here concerns two fields of one record, so I keep the solution next to `Load`: two tables of names and one small helper, `LeerEnum`, that both fields share. The reader already offers what the helper needs, since `Json()` exposes the object, `Error()` reports against a key, and `Optional()` handles the numeric form.

The helper looks up the key in `r.Json()` and handles the value itself only when it is a string. Anything else goes to the same `r.Optional(key, out)` call that `Load` makes today. That covers a number, an absent field and a JSON null or other wrong type, so those cases keep their present results and messages. I prefer this to reading the integer in the helper, because a second numeric path could drift from the first one.

Take an entry with `"_ease": "OutQuad"`. Under the present lines the string reaches `ReadInteger`, which refuses it, probably with a message about the expected type, and `_ease` stays at its default, `Ease::Linear`. Under the new lines the name is found at position 5 in `kNombresEase`, and the cast gives `Ease::OutQuad`. An entry with `"_ease": 5` ends at `Ease::OutQuad` both before and after. In the same way `"tipoDeValor": "Vector2"` is found at position 1, which is the number a file has to contain today.

For a misspelling such as `"outquad"`, the comparison is exact, so nothing matches. The helper then calls `r.Error` with the key and a message that quotes the written text and lists the accepted names. It returns without touching `out`, which agrees with the reader's rule that a problem leaves the target at its default. I considered ignoring case, but then one curve would have several spellings across the data files, and searching for its uses would become less reliable. The listed names make the correction easy enough. A quoted number such as `"5"` is treated as an unknown name too, which is right because the field then holds text and not a number.

The weak point of a table like this is that it has to follow the enum's order, because the position of a name is taken as its value. I lay `kNombresEase` out one family to a line, in the same arrangement as the declaration of `Ease`, so that the two can be compared by eye. I also let `std::to_array` deduce the length and check it with `static_assert` against the last enumerator. With an explicit length of 31, a forgotten name would leave an empty string at the end and still compile. With the deduced length, the build stops. The assertion does not catch two swapped names, so that part is left to a test. It also relies on `InOutBounce` remaining the last enumerator, so a curve appended after it needs both the table and the assertion brought up to date.

On the C++ side, the key is passed as a `std::string`, so that the JSON library's `find` gets its own key type regardless of how it supports `string_view` lookups. `find` gives `end()` when the key is absent, and the helper sends that case to `Optional()` as well. The list of accepted names is built only on the error path, so a correct file pays for no more than a linear search while it loads. The new direct uses need `<algorithm>`, `<array>`, `<string>`, `<string_view>` and the JSON header, which `AssetReader.h` already brings in.

Callers are not affected. The scenery code and the level's fade work with `IStart`, `SetFloatIndex`, `SetVector2Index` and `AnimateFloat` on entries that are already loaded. What those entries store is still the enum value, whether it was written as a name or as a number. No signature and no stored field changes, and the comment at the top of the source should say that both spellings are accepted.

A test should load one entry with names and one with the matching numbers, and expect equal `tipoDeValor` and `_ease` in both. Going through all 31 easing names and comparing each with its enumerator would pin down the order, which the assertion cannot do. A further case should give an unknown name and expect exactly one error on that field, the default still in place, and the fields after it still read. Leaving both fields out should give `TipoDeValor::Float` and `Ease::Linear` without any error.

@@ -1,10 +1,18 @@
 /*
- * Writes and tweens material properties through ids resolved once from their names. `IStart()` has
+ * Loads entries whose value type and easing are written by number or by name, then writes and tweens
+ * their material properties through ids resolved once from the properties' names. `IStart()` has
  * to run first, since the setters and tweens use the stored id. The asset's own methods either
  * loop over the whole list or pick one entry through `Entrada()`, and each entry skips its work
  * when it has no material.
  */
 #include "actors/ShadersMaterials.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/assets/AssetReader.h"
 #include "platform/core/Engine.h"
@@ -12,15 +20,63 @@
 #include "platform/render/Material.h"
 #include "platform/tween/TweenService.h"
 
+namespace {
+
+// The names an asset may use instead of numbers. A name's position is its enum value, so each table
+// follows the order of its enum.
+constexpr auto kNombresTipo = std::to_array<std::string_view>({"Float", "Vector2"});
+static_assert(kNombresTipo.size() == static_cast<size_t>(TipoDeValor::Vector2) + 1);
+
+// clang-format off
+constexpr auto kNombresEase = std::to_array<std::string_view>({
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+});
+// clang-format on
+static_assert(kNombresEase.size() == static_cast<size_t>(engine::Ease::InOutBounce) + 1);
+
+// Reads an optional enum field written as a number or as one of `names` (exact case). An unknown
+// name is reported and leaves `out` at its default.
+template <class E, size_t N>
+void LeerEnum(engine::AssetReader& r, const std::string& key, const std::array<std::string_view, N>& names, E& out) {
+    const nlohmann::json& object = r.Json();
+    const auto field = object.find(key);
+    // Only strings are handled here; numbers, absent fields and wrong types are the reader's.
+    if (field == object.end() || !field->is_string()) {
+        r.Optional(key, out);
+        return;
+    }
+    const std::string& written = field->get_ref<const std::string&>();
+    const auto found = std::find(names.begin(), names.end(), std::string_view(written));
+    if (found == names.end()) {
+        std::string known;
+        for (std::string_view name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+        r.Error(key, "unknown name '" + written + "', expected one of: " + known);
+        return;
+    }
+    out = static_cast<E>(found - names.begin());
+}
+
+}  // namespace
+
 void ShadersMaterials::Shaders::Load(engine::AssetReader& r) {
     r.Optional("name", name);
     r.Field("_material", _material);
     r.Field("_nombreVariable", _nombreVariable);
-    r.Optional("tipoDeValor", tipoDeValor);
+    LeerEnum(r, "tipoDeValor", kNombresTipo, tipoDeValor);
     r.Optional("_valorFloat", _valorFloat);
     r.Optional("_valorVector2", _valorVector2);
     r.Optional("_initializeZero", _initializeZero);
-    r.Optional("_ease", _ease);
+    LeerEnum(r, "_ease", kNombresEase, _ease);
     r.Optional("_time", _time);
 }
 
